The raw HTTP recorder reads a request body only when the client announces its length. A client that uploads with chunked transfer encoding sends no length, so the recorder answers and closes while the body may still be arriving. That can reset the connection and lose the scripted answer, which makes a test of such an upload unreliable. A chunked body should be read to its end, including any trailer lines, before the request is recorded and answered. If that body is malformed, oversized or breaks off, the recorder should still answer. Requests without chunked encoding should behave as they do today.

The recorder exists so that a test can script answers and then look at the header lines a client really sent. That only works if the client gets its answer, and the comment above the `readUntil` call in `serve` names the danger: closing with unread data could reset the connection. Draining the body is the protection against that, and today it covers only one of the two ways in which HTTP/1.1 delimits a request body.

The amount to drain comes from `contentLengthOf`, which looks for `content-length` and returns 0 when no header matches. A chunked request normally has no such header, because the sender states the size of each chunk as it goes. The recorder therefore treats it like a request with no body at all. Whether the client then sees its answer depends on how much of the body happened to arrive together with the head.

Take a request whose `headEnd` is 100, with `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n0\r\n\r\n`. That body is 15 bytes long and occupies positions 104 to 118. Under the present lines `readUntil` is asked for 100 + 4 + 0 = 104 bytes, which are already held once the blank line has been found, so it returns at once. If the 15 bytes came in a later segment, nobody reads them.

With chunks understood, the walk starts at 104 and finds the line end of the first size line at 105. The size is 5, so the next size line starts at 105 + 2 + 5 + 2 = 114, and `readUntil` waits for that many bytes. The line there is `0` with its line end at 115, and the closing blank line is found from 115 onwards. By then 119 bytes are held and nothing of the request is left over.

The last chunk needs some care because trailer lines may follow it. I search for `\r\n\r\n` starting at the line end of the zero-size line itself, not after it. This finds the end of a plain `0\r\n\r\n` and also the end of `0\r\nX-Sum: 1\r\n\r\n`, so no separate loop over trailers is needed. Starting two bytes later would miss the plain form and wait for bytes that never come.

A tempting shortcut is to look for `0\r\n\r\n` anywhere after the head. That is wrong for uploads, since the payload may contain those bytes, and it also misses a body with trailers. Reading until the peer falls silent would be simpler still, but a client that is waiting for its answer is silent too, so every chunked request would cost a full `acceptWaitMs`. Following the sizes is the only one of these that stops exactly at the end.

Three places now need to wait for text: the end of the head, the end of a size line and the end of the trailers. The head loop in `serve` already does this with its own poll and receive, and `readUntil` has the same pair again. I would rather put one receive into `receiveMore` and the search into `readToMark` than write a third copy. For the head the conditions stay the same: the search runs again after each receive, and it stops at `maximumRequestBytes` or when poll or receive fails. In those cases the result is `npos`, as the separate `find` gives now.

The header lookup has to serve two names, so `contentLengthOf` becomes `headerValue` with a name and a fallback. It lowers the whole line, because the coding name `chunked` is case-insensitive as well as the header name, and lowering does not affect the digits of a length. The fallback `0` keeps a request without a length at zero bytes, and `identity` stands for no transfer coding. The first match still wins, so a client that splits its codings over several `Transfer-Encoding` lines is judged by the first of them. If both headers appear, chunked takes precedence, which is what HTTP prescribes.

For the size I use `std::from_chars` with base 16. It does not throw, which matters because `serve` runs on a worker thread where an escaping exception would end the test program. It also stops at the first character that is not a hex digit, so an extension such as `5;name=value` still yields 5. An empty or nonsensical size line gives an error code, and the drain simply gives up.

The cap applies here too. `maximumRequestBytes` is `1 << 20`, and a single chunk above that could not be held within the limit, so it ends the drain at once. This check also keeps the addition that computes the next position from wrapping around on an absurd size. When the drain gives up, for this or any other reason, the worker carries on to store the header lines and send the answer, just as the result of `readUntil` is ignored today.

The visible difference is timing: a chunked request is recorded and answered only after its body has ended or the drain has given up. A client that never finishes its body makes the worker wait up to `acceptWaitMs` after the last bytes. For sized requests nothing moves: with `headEnd` at 100 and a length of 20, `readUntil` is still asked for 124 bytes. The safety test for the stem separation service scripts a 200 and a 429 answer and reads `requestHeaderLines`, and its interface to the recorder is untouched.

A test should send the head and the chunked body in separate writes with a short pause between them, then check that the whole scripted answer arrives and that one entry of header lines is stored. Good variants are a size in upper-case hex, an extension, a trailer, and a payload that itself contains `0\r\n\r\n`. A body that breaks off after its first chunk should still produce the answer. A sized request belongs next to these, to pin down that its path is unchanged.

@@ -3,7 +3,8 @@
  * it starts the worker, so the port is known and clients can queue as soon as it returns. The
  * worker takes one connection per scripted answer, in order, stores the request's header lines
  * under the lock and sends the answer whatever was asked. The destructor sets the stop flag, joins
- * the worker and only then closes the listening socket, which the worker polls.
+ * the worker and only then closes the listening socket, which the worker polls. Request bodies,
+ * sized or chunked, are read and dropped.
  */
 #include "RawHttpRecorder.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
@@ -28,41 +30,85 @@
 // Tested before each receive, so the data held can end up to 4095 bytes above it.
 constexpr size_t maximumRequestBytes = 1 << 20;
 
+/** Appends the bytes of one receive; false if the peer stays silent, has closed or fails. */
+bool receiveMore(int socket, std::string& data)
+{
+    char buffer[4096];
+    pollfd descriptor{socket, POLLIN, 0};
+    if (::poll(&descriptor, 1, acceptWaitMs) <= 0)
+        return false;
+    const auto count = ::recv(socket, buffer, sizeof(buffer), 0);
+    if (count <= 0)
+        return false;
+    data.append(buffer, static_cast<size_t>(count));
+    return true;
+}
+
+/** Reads until `mark` occurs at or after `from`; returns its position, or npos if it never comes. */
+size_t readToMark(int socket, std::string& data, const char* mark, size_t from)
+{
+    // The mark may be split between two receives, so the text is searched again from `from` each
+    // time.
+    auto found = data.find(mark, from);
+    while (found == std::string::npos && data.size() < maximumRequestBytes && receiveMore(socket, data))
+        found = data.find(mark, from);
+    return found;
+}
+
 /** Reads until `wanted` bytes are held or the peer stops sending for a while. */
 bool readUntil(int socket, std::string& data, size_t wanted)
 {
-    char buffer[4096];
     while (data.size() < wanted && data.size() < maximumRequestBytes)
-    {
-        pollfd descriptor{socket, POLLIN, 0};
-        if (::poll(&descriptor, 1, acceptWaitMs) <= 0)
+        if (!receiveMore(socket, data))
             return false;
-        const auto count = ::recv(socket, buffer, sizeof(buffer), 0);
-        if (count <= 0)
-            return false;
-        data.append(buffer, static_cast<size_t>(count));
-    }
     // The loop also ends at the size cap, so getting here does not prove that enough bytes
     // arrived.
     return data.size() >= wanted;
 }
 
-// Header names are case-insensitive in HTTP, so the name is lowered before comparison. The first
-// match wins, and 0 without one means that no body is awaited.
-size_t contentLengthOf(const std::vector<std::string>& lines)
-{
-    for (const auto& line : lines)
+// Header names are case-insensitive in HTTP, so the line is lowered before comparison and `name`
+// must be in lower case. The first match wins; its value is returned in lower case too.
+std::string headerValue(const std::vector<std::string>& lines, const std::string& name, const std::string& fallback)
+{
+    for (auto line : lines)
     {
         const auto colon = line.find(':');
         if (colon == std::string::npos)
             continue;
-        auto name = line.substr(0, colon);
-        for (auto& c : name)
+        for (auto& c : line)
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (name == "content-length")
-            return static_cast<size_t>(std::stoul(line.substr(colon + 1)));
+        if (line.compare(0, colon, name) == 0)
+            return line.substr(colon + 1);
     }
-    return 0;
+    return fallback;
+}
+
+/** Reads the chunked body that starts at `position` to its end, or gives up if it is broken. */
+void drainChunks(int socket, std::string& data, size_t position)
+{
+    while (true)
+    {
+        const auto lineEnd = readToMark(socket, data, "\r\n", position);
+        if (lineEnd == std::string::npos)
+            return;
+        // Parsing stops at the first character that is no hex digit, which skips any extension.
+        size_t size = 0;
+        const auto parsed = std::from_chars(data.data() + position, data.data() + lineEnd, size, 16);
+        // A chunk above the cap cannot be held, and refusing it keeps the sum below from wrapping.
+        if (parsed.ec != std::errc() || size > maximumRequestBytes)
+            return;
+        if (size == 0)
+        {
+            // Trailer lines may follow. Searching from this line's own end also finds the blank
+            // line when there are none.
+            readToMark(socket, data, "\r\n\r\n", lineEnd);
+            return;
+        }
+        // Both the size line and the chunk's bytes are followed by a line end.
+        position = lineEnd + 2 + size + 2;
+        if (!readUntil(socket, data, position))
+            return;
+    }
 }
 } // namespace
 
@@ -128,21 +174,7 @@
             return;
 
         std::string data;
-        char buffer[4096];
-        // The blank line may be split between two receives, so the whole text is searched again
-        // each time.
-        while (data.find("\r\n\r\n") == std::string::npos && data.size() < maximumRequestBytes)
-        {
-            pollfd descriptor{connection, POLLIN, 0};
-            if (::poll(&descriptor, 1, acceptWaitMs) <= 0)
-                break;
-            const auto count = ::recv(connection, buffer, sizeof(buffer), 0);
-            if (count <= 0)
-                break;
-            data.append(buffer, static_cast<size_t>(count));
-        }
-
-        const auto headEnd = data.find("\r\n\r\n");
+        const auto headEnd = readToMark(connection, data, "\r\n\r\n", 0);
         std::vector<std::string> lines;
         if (headEnd != std::string::npos)
         {
@@ -166,8 +198,13 @@
                 }
             // The body is drained, not kept: with headEnd at 100 and a length of 20 it reads up to
             // 124 bytes, 4 of them the blank line. Closing with unread data could reset the
-            // connection and lose the answer.
-            readUntil(connection, data, headEnd + 4 + contentLengthOf(lines));
+            // connection and lose the answer. A chunked body states no total length, so it is
+            // followed from chunk to chunk instead.
+            const auto bodyStart = headEnd + 4;
+            if (headerValue(lines, "transfer-encoding", "identity").find("chunked") != std::string::npos)
+                drainChunks(connection, data, bodyStart);
+            else
+                readUntil(connection, data, bodyStart + std::stoul(headerValue(lines, "content-length", "0")));
         }
         {
             // Stored before the answer goes out, so a client that has its response can already
